A voice whose volume or group volume is zero still costs as much to mix as an audible one, though it adds nothing. Make such silent voices cheap to carry. They must still keep their place, loop, and end on time, so unmuting a group resumes mid-sound.

Mixer_MixUnlimited skips a voice only when it is inactive or paused. Every other voice goes to MixVoiceInto with the gain v.volume * m->groupVolume[v.group], even when that product is zero. The buffer is already cleared by the memset, so for finite samples a zero-gain voice leaves it unchanged. With kMixVoices at 128, a muted group can hold many such voices, and each probably costs a full interpolation pass over the buffer.

I can't simply skip these voices the way paused ones are skipped. Their position would freeze, so a group that is muted and later restored would resume where it was muted, and a muted one-shot would hold its slot until then. Instead I want the position to move by v.step * frames in one calculation, followed by the same end and wrap rules that mixing applies. That makes the cost per buffer constant. MixVoiceInto can stay as it is, because an audible voice has to check for the end after each output frame; the price is a second copy of the short wrap expression.

Take a looping voice with total 100, position 90, step 2 and a 1024-frame buffer. Today MixVoiceInto gets gain 0 and the voice finishes at position 38. The direct calculation gives 90 + 2048 = 2138, subtracts 21 whole lengths, and also lands on 38. A one-shot with the same numbers passes 100 and becomes inactive either way, so its slot is freed in the same buffer.

With a fractional step, one multiplication can round differently from 1024 additions, so the position may differ in its last bits. That is inaudible, although an end falling exactly on a buffer boundary could move to the next buffer. The test should be exactly gain == 0.0f, so that very quiet voices are still mixed. Tests should mute a group, mix a buffer, restore the volume and check that the sound continues from the advanced position, for both a loop and a one-shot. They should also check that a muted one-shot leaves Mixer_ActiveVoices once its length has passed.

@@ -107,6 +107,19 @@
     }
 }
 
+// Moves a silent voice past a whole buffer at once, ending or wrapping it as mixing would: with
+// total 100, a loop at position 90 and step 2 is at position 38 after 1024 frames.
+static void SkipFrames(MixVoice& v, int frames) {
+    const double total = (double)v.sound->frames;
+    v.position += v.step * frames;
+    if (v.position < total) return;
+    if (!v.looping) {
+        v.active = false;
+        return;
+    }
+    v.position -= total * (double)(long)(v.position / total);
+}
+
 void Mixer_MixUnlimited(Mixer* m, float* out, int frames) {
     // Zeroed because each voice adds into it; a voice that ends mid-buffer leaves the rest to the
     // others.
@@ -114,7 +127,12 @@
     for (MixVoice& v : m->voices) {
         if (!v.active || v.paused) continue;
         // A voice's gain is its own volume times its group's.
-        MixVoiceInto(v, v.volume * m->groupVolume[v.group], out, frames);
+        float gain = v.volume * m->groupVolume[v.group];
+        // At zero gain there is nothing to add, but the voice still keeps time.
+        if (gain == 0.0f)
+            SkipFrames(v, frames);
+        else
+            MixVoiceInto(v, gain, out, frames);
     }
 }
 
